In the inotify watcher, the rules for giving a folder below the root its own watch are written out twice: once for folders found while listing a tree, once for a folder that appears later. Filter, watch limit, skipped errors and path bookkeeping can drift apart, leaving the same folder treated differently depending on how it was found. Have those rules stated once, with unchanged behaviour.

`add_below` and `add_folder` both take a relative path through the same sequence. They ask `filter_`, call `inotify_add_watch` with `kFolderMask`, separate ENOSPC from other errors, and store the path in `folders_` under the returned descriptor. The copies agree today, but they are phrased differently: one tests `errno == ENOSPC` and continues otherwise, the other tests `errno != ENOSPC` and returns true. The explanations are uneven too. Only `add_below` says why ENOSPC stops everything and why an assignment to `folders_[wd]` may replace an older path, although both points hold equally in `add_folder`. A change to one copy could easily miss the other.

I want one member function, `add_watch`, that does this for a single folder. It has three outcomes that its callers must tell apart: the folder is watched, it is skipped, or no watch is left. A bool cannot carry these, and returning an errno value would need an invented code for a folder that the filter refuses. A small enum, `Added`, says it directly. I also considered letting `add_below` handle its starting folder itself, so that `add_folder` would only call it. However, that function takes the path it is given as already watched and goes straight to what lies below, so its meaning would change for its other caller, `start`. The helper leaves that contract alone.

What differs between the callers stays with them. `add_below` still returns ENOSPC to its caller and queues only watched folders in `pending`. `add_folder` still reports a `Failure` through `sink_` and returns false. Its two ENOSPC cases, on the folder itself and on something below it, send the same text and return the same value, so they can share one condition. The short circuit matters there: when the first watch fails for lack of watches, `add_below` must not run.

Take a new folder "docs" that the filter refuses. At present `add_folder("docs")` returns true before any inotify call, and `folders_` is unchanged; with the helper, `add_watch` gives `Skipped` and `add_folder` again returns true. If "docs" is accepted but has vanished, so that the call fails with ENOENT, both forms return true without a `Failure`. If the call fails with ENOSPC, both forms send one `Failure` with the text for ENOSPC and return false. For a child "docs/a" met in `add_below`, the same three situations still mean moving on, moving on, and returning ENOSPC.

The order of steps needs care. The watch must still be added before the folder's own listing is read, so the comment about that stays at the call in `add_below`, where the folder is queued afterwards. `errno` must be read right after the failed call, which the helper does. Tests should pin down that a refused folder gets no watch whether it exists at the start or is created later, and that files inside an accepted new folder are reported. The watch limit is a system setting, so the ENOSPC path is probably better checked by reading than by a test.

@@ -87,20 +87,11 @@
         // as the filter only decides what is watched.
         if (report) sink_({FsChange::Kind::Path, (folder_ / child).string()});
         if (!is_folder(entry, dir_path)) continue;
-        if (filter_ && !filter_(child)) continue;
         // The watch comes before the folder's listing is read. An entry made in between may be
         // reported twice, but in the other order it could be missed.
-        const int wd = ::inotify_add_watch(inotify_.get(), (folder_ / child).c_str(), kFolderMask);
-        if (wd < 0) {
-          // The user's limit of watches is reached, and further folders would fail as well. Other
-          // errors concern this one folder, which is skipped.
-          if (errno == ENOSPC) return ENOSPC;
-          continue;
-        }
-        // Inotify gives the same descriptor for a folder it already watches, so this may replace
-        // an older path.
-        folders_[wd] = child;
-        pending.push_back(child);
+        const Added added = add_watch(child);
+        if (added == Added::NoneLeft) return ENOSPC;
+        if (added == Added::Watched) pending.push_back(child);
       }
     }
     return 0;
@@ -193,16 +184,25 @@
     return true;
   }
 
+  enum class Added { Watched, Skipped, NoneLeft };
+
+  // Watches this one folder, if the filter accepts it, and stores its path.
+  Added add_watch(const std::string& relative) {
+    if (filter_ && !filter_(relative)) return Added::Skipped;
+    const int wd = ::inotify_add_watch(inotify_.get(), (folder_ / relative).c_str(), kFolderMask);
+    // ENOSPC: the user's limit of watches is reached, and further folders would fail as well.
+    // Other errors concern this one folder, which may be gone already.
+    if (wd < 0) return errno == ENOSPC ? Added::NoneLeft : Added::Skipped;
+    // Inotify gives the same descriptor for a folder it already watches, so this may replace an
+    // older path.
+    folders_[wd] = relative;
+    return Added::Watched;
+  }
+
   bool add_folder(const std::string& relative) {
-    if (filter_ && !filter_(relative)) return true;
-    const int wd = ::inotify_add_watch(inotify_.get(), (folder_ / relative).c_str(), kFolderMask);
-    if (wd < 0) {
-      if (errno != ENOSPC) return true;  // already gone
-      sink_({FsChange::Kind::Failure, error_text(ENOSPC)});
-      return false;
-    }
-    folders_[wd] = relative;
-    if (add_below(relative, true) == ENOSPC) {
+    const Added added = add_watch(relative);
+    if (added == Added::Skipped) return true;
+    if (added == Added::NoneLeft || add_below(relative, true) == ENOSPC) {
       sink_({FsChange::Kind::Failure, error_text(ENOSPC)});
       return false;
     }
